The tests of the feature screen check screened models only when train_ensemble trains them in a single call. Members trained one at a time and then assembled, members continued on a further batch, and members trained again on an earlier model's features are not covered there. A slip in any of these could let dropped features back in without a failing test. Please cover these three ways of training with the screen on, including continuing a model read back from its file. Also compare every member, not just the first, with training on the kept columns alone. Keep all present checks.

The test of screened members trains one ensemble of four voters on a circle with four noise features, and checks that every member's features are 0 and 1. It then trains an ensemble on those two columns alone and compares templates, but only for members[0]. After that it looks at a share of the features, at the file text, at a single member, and at data where nothing is dropped. Every model in that test comes from train_ensemble.

That is one of several ways to a screened model. The ensemble header also declares train_ensemble_member with assemble_ensemble, for members trained in other processes. It declares continue_ensemble for further batches, and member_views in EnsembleOptions for training a model's own members again. Each of them has to decide which features a member sees, and each could decide wrongly while the present test still passes.

The continued model is the case I care about most. The features of a member belong to its first fit, because its nodes live in the space of those features. If a further batch were screened afresh and gave another list, the nodes and the patterns would no longer have the same width or meaning. The screen setting is also not kept in the file, so a model read back has only its members' features to go by.

To make such a test sharp I need a batch on which a fresh screen would choose something other than 0 and 1. Another circle with noise would not do, because the screen would probably pick the same two columns and a wrong implementation would look right. A batch whose labels ignore features 0 and 1 would do, but it would make the members learn contradictory labels, which is a distraction.

So I take the circle and repeat its two features over the other four columns. Copies of a feature have the same test statistic, so the number that pass is 0, 3 or 6 out of 6. With 0 the screen is below its floor of two features, with 3 half of the varying features pass, and with 6 all do. By the rules in the screen's header, all features stay in each of these cases, and screened_features reports that as an empty list. The outcome does not hang on the seed, and the labels still follow features 0 and 1.

With circle_repeated(120, 8) as the second batch, a fresh screen therefore returns an empty list, which means all six features. A model first trained on circle_with_noise(240, 4, 7) has members with the list 0, 1, and after continuing it must still have 0, 1. An implementation that screened again would give an empty list, and the new check would fail. Under the present lines no such batch exists, so the same fault would go unnoticed.

For members trained apart I compare whole models as text through format_model, because the existing test already compares models that way and the text covers nodes, labels, features and counts together. I train each member twice, once with the list from ensemble_features handed in and once letting the call find it. Both assembled models must equal what train_ensemble gives. I also check that ensemble_features returns 0 and 1 with the screen on and an empty list with it off, since callers are meant to find that list once for all members.

The continued case gets the same treatment. Each member goes on from its namesake in the first model with model.batches as the batch number, which is 1 after the first fit, and the assembled model counts model.batches + 1. That number matters because it seeds the member's order on the batch. The header counts the first fit as batch 0, so the value 1 is right for the second call. Continuing the model after a round trip through format_model and parse_model must give the same text again, which shows that the members' features in the file are enough without the screen setting.

Training again has two halves. On the same data with the screen off, member_views alone must reproduce the screened model, and since the file does not mention the screen, the two texts can be compared directly. On the repeated circle with the screen on, a plain call gives members with an empty list, while a call with member_views gives 0, 1. The second half shows that the given features take precedence over the screen, and the plain call beside it shows that the two really differ.

The comparison with the narrow ensemble should cover all four members. Today a fault that gave members 2 to 4 other columns' values or another size bound could slip through, as only members[0].templates is compared. The orders come from the seed and the member number, not from the features, so each narrow member should match its wide namesake. I put an ASSERT_EQ on the two sizes before the loop, so that a missing member is a clean failure and not an access out of range.

All these tests need a silent runner, the same training arguments, and the same votes with and without the screen. At present they are built inside one test, partly by a lambda written in the middle of an argument list and by a second copy of the voting settings. Copying that three more times would be worse, so I gather it in a small struct, Trainer. Its train builds the matrix and calls train_ensemble with oflag 0, and its plain returns the same votes with the screen off.

A gtest fixture would be the other obvious choice. However, TEST and TEST_F cannot share a suite name, so the existing test would have to leave the FeatureScreen suite, and any filter on its name would stop matching. A plain struct made at the start of a test keeps the names and costs one line in each.

Moving the present test onto Trainer must not change what it checks. The arguments stay sqrt(6), 0.75, 0, 0.1, 1, 20, 0, 0 and the votes stay four voters, seed 3, shuffled. With max_features at 0.5 a member still draws one of the two kept features, so the check for a list of length 1 with a value below 2 holds as before. The single member still uses default VotingSettings with only the screen turned on, because it has to be one unshuffled member. The last comparison still sets the screened votes against the same votes without it.

I also state the property of the repeated circle among the cases where everything is kept, next to the half and majority ones. If the screen's rule ever changes, that line fails by itself and explains why the later tests lost their footing. The trainings are small, at 240 or 120 rows, so the extra cost should be modest. I leave classification out, since the question here is which features the members are trained on.

@@ -1,10 +1,12 @@
 // The screen of features that carry nothing about the class: what it keeps
 // and drops on small generated data, its floor, its null level, and models
-// whose members see the kept features alone.
+// whose members see the kept features alone, however they are trained: in
+// one call, one by one, on a further batch, or again.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "base/prng.h"
 #include "ensemble/ensemble.h"
@@ -50,6 +52,37 @@
   }
   return data;
 }
+
+// The circle, its two features repeated over four more. Copies pass the
+// test together (0, 3 or 6 of the 6), so the screen drops nothing here.
+Columns circle_repeated(std::size_t rows, std::uint64_t seed) {
+  Columns data = circle_with_noise(rows, 4, seed);
+  for (std::size_t c = 2; c < data.features.size(); ++c) data.features[c] = data.features[c % 2];
+  return data;
+}
+
+// The modules, silent, with the arguments and the votes that the tests of
+// screened ensembles share.
+struct Trainer {
+  ModuleRunner runner{module_directory(std::nullopt)};
+  TrainingParams params{std::sqrt(6.0), 0.75, 0, 0.1, 1, 20, 0, 0};
+  VotingSettings voting{4, 3, true};
+  Trainer() {
+    runner.set_console({[](std::string_view) {}, {}});
+    voting.screen = true;
+  }
+  // The same votes without the screen.
+  VotingSettings plain() const {
+    VotingSettings settings = voting;
+    settings.screen = false;
+    return settings;
+  }
+  Model train(const Columns &data, const VotingSettings &settings,
+              const EnsembleOptions &options = {}) {
+    const OwnedPatterns x = data.matrix();
+    return train_ensemble(runner, x.view(), data.labels, params, settings, 0, options);
+  }
+};
 
 }  // namespace
 
@@ -95,6 +128,8 @@
   Columns half = circle_with_noise(400, 2, 4);
   EXPECT_TRUE(half.screened().empty());
   EXPECT_EQ(circle_with_noise(400, 3, 4).screened(), (std::vector<std::size_t>{0, 1}));
+  // Nor is anything idle where every feature is a copy of one of the circle's.
+  EXPECT_TRUE(circle_repeated(120, 8).screened().empty());
 
   Columns single = circle_with_noise(100, 3, 4);
   single.labels.assign(100, 1);
@@ -136,29 +171,25 @@
 }
 
 TEST(FeatureScreen, MembersSeeTheKeptFeaturesAndTheFileKeepsThem) {
-  ModuleRunner runner(module_directory(std::nullopt));
-  runner.set_console({[](std::string_view) {}, {}});
+  Trainer trainer;
   const Columns data = circle_with_noise(240, 4, 7);
   const OwnedPatterns x = data.matrix();
-  const TrainingParams params{std::sqrt(6.0), 0.75, 0, 0.1, 1, 20, 0, 0};
-  VotingSettings voting{4, 3, true};
-  voting.screen = true;
-  const Model model = train_ensemble(runner, x.view(), data.labels, params, voting, 0, {});
+  const Model model = trainer.train(data, trainer.voting);
   for (const Member &member : model.members)
     EXPECT_EQ(member.features, (std::vector<std::size_t>{0, 1}));
-  // Member 1 is the model's member trained on those columns alone.
-  VotingSettings plain = voting;
-  plain.screen = false;
+  // Each member is its namesake trained on those columns alone.
   const OwnedPatterns kept = columns_of(x.view(), {0, 1});
-  const Model narrow = train_ensemble(runner, kept.view(), data.labels,
-                                      {member_D(params.D, 2, 6), 0.75, 0, 0.1, 1, 20, 0, 0},
-                                      plain, 0, {});
-  EXPECT_EQ(narrow.members[0].templates, model.members[0].templates);
+  const Model narrow = train_ensemble(trainer.runner, kept.view(), data.labels,
+                                      {member_D(trainer.params.D, 2, 6), 0.75, 0, 0.1, 1, 20, 0, 0},
+                                      trainer.plain(), 0, {});
+  ASSERT_EQ(narrow.members.size(), model.members.size());
+  for (std::size_t k = 0; k < model.members.size(); ++k)
+    EXPECT_EQ(narrow.members[k].templates, model.members[k].templates);
 
   // With a share of the features, each member draws among the kept ones.
-  voting.max_features = 0.5;
-  for (const Member &member :
-       train_ensemble(runner, x.view(), data.labels, params, voting, 0, {}).members) {
+  VotingSettings share = trainer.voting;
+  share.max_features = 0.5;
+  for (const Member &member : trainer.train(data, share).members) {
     ASSERT_EQ(member.features.size(), 1u);
     EXPECT_LT(member.features[0], 2u);
   }
@@ -168,18 +199,80 @@
   const std::string text = format_model(model);
   EXPECT_NE(text.find("% member_features 1 2\n"), std::string::npos);
   EXPECT_EQ(text.find("screen"), std::string::npos);
-  const Model one = train_ensemble(runner, x.view(), data.labels, params,
-                                   [] { VotingSettings v; v.screen = true; return v; }(), 0, {});
+  VotingSettings single;
+  single.screen = true;
+  const Model one = trainer.train(data, single);
   ASSERT_EQ(one.members[0].features, (std::vector<std::size_t>{0, 1}));
   const Model back = parse_model(format_model(one), "one.model");
   EXPECT_EQ(back.members[0].features, one.members[0].features);
   EXPECT_EQ(back.members[0].templates, one.members[0].templates);
   // Where nothing is dropped the file is as it was without the screen.
   const Columns both = circle_with_noise(240, 0, 7);
-  const OwnedPatterns bx = both.matrix();
-  VotingSettings screening{4, 3, true};
-  screening.screen = true;
-  EXPECT_EQ(format_model(train_ensemble(runner, bx.view(), both.labels, params, screening, 0, {})),
-            format_model(train_ensemble(runner, bx.view(), both.labels, params, {4, 3, true}, 0,
-                                        {})));
-}
+  EXPECT_EQ(format_model(trainer.train(both, trainer.voting)),
+            format_model(trainer.train(both, trainer.plain())));
+}
+
+TEST(FeatureScreen, MembersTrainedApartMakeTheScreenedModel) {
+  Trainer trainer;
+  const Columns data = circle_with_noise(240, 4, 7);
+  const OwnedPatterns x = data.matrix();
+  const std::vector<std::size_t> kept = ensemble_features(x.view(), data.labels, trainer.voting);
+  EXPECT_EQ(kept, (std::vector<std::size_t>{0, 1}));
+  EXPECT_TRUE(ensemble_features(x.view(), data.labels, trainer.plain()).empty());
+
+  // The features found once by the caller, and by each call for itself.
+  std::vector<Member> given, found;
+  for (int k = 0; k < trainer.voting.voters; ++k) {
+    given.push_back(train_ensemble_member(trainer.runner, x.view(), data.labels, trainer.params,
+                                          trainer.voting, k, nullptr, 0, &kept));
+    found.push_back(train_ensemble_member(trainer.runner, x.view(), data.labels, trainer.params,
+                                          trainer.voting, k));
+  }
+  const std::string whole = format_model(trainer.train(data, trainer.voting));
+  for (auto *members : {&given, &found})
+    EXPECT_EQ(format_model(assemble_ensemble(std::move(*members), 6, trainer.params,
+                                             trainer.voting, 1)),
+              whole);
+}
+
+TEST(FeatureScreen, ContinuedMembersKeepTheFeaturesOfTheirFirstFit) {
+  Trainer trainer;
+  const Model model = trainer.train(circle_with_noise(240, 4, 7), trainer.voting);
+  // Screened afresh, this batch would give the members all six features.
+  const Columns batch = circle_repeated(120, 8);
+  const OwnedPatterns x = batch.matrix();
+  const Model continued = continue_ensemble(trainer.runner, model, x.view(), batch.labels,
+                                            trainer.params, 0, {});
+  ASSERT_EQ(continued.members.size(), model.members.size());
+  std::vector<Member> apart;
+  for (std::size_t k = 0; k < model.members.size(); ++k) {
+    EXPECT_EQ(continued.members[k].features, (std::vector<std::size_t>{0, 1}));
+    apart.push_back(train_ensemble_member(trainer.runner, x.view(), batch.labels, trainer.params,
+                                          trainer.voting, static_cast<int>(k), &model.members[k],
+                                          model.batches));
+  }
+  const std::string text = format_model(continued);
+  EXPECT_EQ(format_model(assemble_ensemble(std::move(apart), 6, trainer.params, trainer.voting,
+                                           model.batches + 1)),
+            text);
+  // A model read back has its members' features and no screen: that is enough.
+  const Model back = parse_model(format_model(model), "screened.model");
+  EXPECT_EQ(format_model(continue_ensemble(trainer.runner, back, x.view(), batch.labels,
+                                           trainer.params, 0, {})),
+            text);
+}
+
+TEST(FeatureScreen, MembersTrainedAgainSeeTheirNamesakesFeatures) {
+  Trainer trainer;
+  const Columns data = circle_with_noise(240, 4, 7);
+  const Model model = trainer.train(data, trainer.voting);
+  EnsembleOptions again;
+  again.member_views = &model.members;
+  EXPECT_EQ(format_model(trainer.train(data, trainer.plain(), again)), format_model(model));
+  // The given features go before the screen, which would keep all six here.
+  const Columns other = circle_repeated(240, 8);
+  for (const Member &member : trainer.train(other, trainer.voting).members)
+    EXPECT_TRUE(member.features.empty());
+  for (const Member &member : trainer.train(other, trainer.voting, again).members)
+    EXPECT_EQ(member.features, (std::vector<std::size_t>{0, 1}));
+}
